When several threads compete for a CMutexObject, any Lock call that finds it free takes it, even if other threads have waited longer. A thread that unlocks and immediately locks again can keep a waiter out indefinitely. Contended Lock calls should acquire the mutex in arrival order. Timeouts must still cover the whole wait, and a thread that gives up must not hold back those behind it.

In `Lock`, every thread that is not the owner goes to the same wait on `freed` with the predicate `isFree`, which checks only that `owner` is empty. Both `wait` and `wait_for` test the predicate before they block, so a new arrival that gets `guard` at the right moment takes the mutex at once. A thread that has been woken from `freed` still has to reacquire `guard`, so it often loses that race. The state has no record of who came first, so nothing can correct this.

I add a `waiters` list of thread ids to the state, oldest first, and a second condition variable, `advanced`. A thread joins the end of the list, waits on `advanced` until it is first, and only then waits on `freed`. The simpler alternative is to keep one condition variable and add "am I first" to the predicate. With that, a single-thread notification could wake a thread that is not first, and the wakeup would be lost. The paths that release the mutex probably use `notify_one` on `freed`, which still has to be checked. With at most one thread waiting on `freed`, that call always reaches the right one, so those paths can stay as they are.

Suppose thread T holds the mutex, A is waiting, and T unlocks and calls `Lock(kInfinite)` again before A has woken. Today T finds `owner` empty, sets it to itself, and A goes back to sleep. With the list, T joins behind A, `isFirst` is false for T, and A takes the mutex next. Now suppose B calls `Lock` with 50 ms behind A, and A acquires the mutex after 20 ms and keeps it. B moves to the front at 20 ms, but its deadline was fixed when it joined, so it has 30 ms left and returns false at about 50 ms. Giving each of the two waits the full timeout would let B block for about 70 ms.

A thread must leave the list whether it acquires the mutex or times out; otherwise everyone behind it would be stuck. The removal therefore comes before the `return false`, followed by `notify_all` on `advanced`, because only the new first thread can proceed and any of them may be it. If the mutex is released before that thread reaches `freed`, nothing is lost, since `isFree` is tested under `guard` before blocking. Recursive locking returns before the list is touched, so an owner never queues behind others. A zero timeout still succeeds on a free mutex with no one waiting, but fails if an earlier thread is in line. That outcome is already possible today when the earlier thread wakes first.

A test should queue two threads in a known order, have the holder unlock and relock at once, and check that both waiters acquire before the holder does. Another should let the first waiter time out while the mutex is held and check that the second still acquires it after release.

@@ -11,6 +11,10 @@
     std::condition_variable freed;
     std::thread::id owner;
     unsigned depth = 0;
+    // The threads blocked in Lock, oldest first. Only the first one waits on `freed`, so a
+    // single notification always reaches it; the others wait on `advanced` for their turn.
+    std::vector<std::thread::id> waiters;
+    std::condition_variable advanced;
 };
 
 namespace {
@@ -96,9 +100,24 @@
         return true;
     }
     auto isFree = [this] { return m_state->owner == std::thread::id(); };
-    if (timeout == kInfinite)
+    auto& waiters = m_state->waiters;
+    auto isFirst = [&] { return waiters.front() == self; };
+    bool acquired = true;
+    waiters.push_back(self);
+    if (timeout == kInfinite) {
+        m_state->advanced.wait(lock, isFirst);
         m_state->freed.wait(lock, isFree);
-    else if (!m_state->freed.wait_for(lock, timeout, isFree))
+    } else {
+        // One deadline covers both waits, so standing in line does not extend the timeout.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        acquired = m_state->advanced.wait_until(lock, deadline, isFirst)
+            && m_state->freed.wait_until(lock, deadline, isFree);
+    }
+    // Leave the line on a timeout too, or the threads behind would never get their turn.
+    std::erase(waiters, self);
+    if (!waiters.empty())
+        m_state->advanced.notify_all();
+    if (!acquired)
         return false;
     m_state->owner = self;
     m_state->depth = 1;
